The contract record can arrive as a plain comma-separated, fully quoted, tab-separated or fixed-length line, but several of its tests read only one of these. The missing valid-entry list, the level of rule 24980 and several ignored rules at once are checked on comma lines alone, and the third proportion's share in the sum on fixed-length lines alone. A fault in reading one form could pass unnoticed there. Check these behaviours in all four forms. The comparison of one record across the forms should also cover lines with TERMS 3, three other activities, and a filled second or third triple.

The tests I am looking at check behaviours of a whole line, and a whole line can be written in four ways: plain comma-separated, comma-separated with every value quoted, tab-separated and in fixed-length columns. The test SameRecordSameRulesInEveryFormat takes this seriously and spells out all four. The tests after it do not. They build their lines with LineForm::comma and let field_result fall back on its default format, which is 1.

That leaves gaps in specific places. EmptyListBreaksTheListRuleForEveryValue shows that TERMS gives 24948 when its list is empty, but only for comma lines. SalrefZeroIsAWarningOfLevel9 shows level 9 for 24980 and level 99 for 24979, again only for comma lines. SeveralIgnoredRulesInOneField walks through 24942, 24943 and 24945 on one comma line. In the opposite direction, the sum check with CCPROP3 at "050.1" and "051.0" exists only for the 126-character fixed line.

These results depend on the text that a validator reads from the current line, and that text is found by the splitter for the form in use. If a form delivered a field with a stray quote or a misplaced start, the validator would see another value. The fixture has nothing that makes the rule result independent of the form, so a test that says "this field gives this rule" is stronger when it says so for each form.

The plan is to name the four forms once, in an array line_forms, and to add two short helpers beside it. rules_in_form returns the rules of the whole line for given values and a form, and result_in_form returns the result of one field's validator. Both write the line with make_line and choose the reading format with format_of, which the support code already declares for this pairing. A test then cannot write a tab line and read it as commas by mistake.

I considered copying the existing pattern of four EXPECT_EQ lines with literal format numbers into each test. In the ignore-list test that would mean sixteen calls for what is one short sequence, and the numbers 1, 1, 2 and 3 would have to be paired correctly by hand each time. Looping over the forms keeps each test readable as a single statement and lets the failure message name the form through form_name.

Another option is forms_for, which picks the forms that given values can be written in. It suits case tables with arbitrary values, but here it would weaken the tests, because a form could drop out silently. All the values I use are meant to fit their columns, so I want the four forms demanded outright. If a later value does not fit the fixed-length column, a failure is the right outcome.

For the end of the line I prefer a separate test to a reworked fixed-length one. FixedLengthLineOf126Characters checks things that only make sense for columns, such as the size of 126 and the text at position 121, and it stays as it is. The new test, FirstAndLastFieldsAreReadWholeInEveryForm, covers the two ends: RECID after a possible opening quote, and CCPROP3 before the end of the line or a closing quote.

Take the values of third_triple_line with CCPROP3 set to "051.0". Under the present lines this proportion is placed at column 121 of a fixed line, and the line reports 26793, because the sum is 101.0. No test here writes the same values with commas, quotes or tabs. Under the new lines all four forms must report exactly 26793, while "050.0" and "050.1", with sums of 100.0 and 100.1, must report nothing in any form.

That test also compares field_text of both fields with the values written. I load the line again with load_line before reading the texts, so the check does not rest on what the validators leave behind. The rule check alone would not be enough, since a last proportion cut to a shorter text could still give a sum within the bounds.

The second example is STAFFID "0X10050000013". Today the comma line gives 24942, then 24943 once 24942 is ignored, then 24945, and finally 0 with severity 0. With the new lines the same sequence runs for each form. I also check that the level is 99 at each reported rule, which agrees with the catalogue test, where every rule but 24980 has that level.

The ignore list needs care in that loop. It lives in the run settings, so after the first form it holds three rules, and the second form would start with all of them ignored and return 0 at once. Setting ignored_rule_count to 0 at the top of each round restores the starting state. The entries left in the array do not matter, because the count decides how many are in force. Between tests, the fixture's SetUp calls prepare_record, which resets the settings.

The empty-list test has a similar point about state. It replaces the TERMS list in the layout for the duration of the check and puts the loaded list back afterwards. I keep that order and run all forms while the list is empty, then run all forms again on the base record after the list is restored. The closing check that the base record gives 0 therefore also holds per form.

In the SALREF test I keep both records ready before the loop: one with "0000000" and one with "0300001", both with SPOINT "XXX". Each round then goes from 24980 at level 9, to NHSCON at level 0, to 24979 at level 99. From the second form on, the warning follows a level of 99 left by the round before, so the test also shows that the level is set afresh and not merely raised.

The comparison across formats gains four records from the edit groups terms_3_line, other_activities_line, second_triple_line and third_triple_line, which the test support describes as lines that break no rule. They fill fields whose use differs from the base record, such as the second and third triples. The three existing records keep their expected rules. The comment at the top of the file has to follow, since it lists which behaviours are tested and how. Nothing in the program changes, and every earlier check is still made.

@@ -1,8 +1,9 @@
 // record_test.cpp - the contract record's constant objects (layout, rule
 // catalogue, profile, rules version) and the behaviours of whole lines that
-// no single field's table shows: the 126-character fixed-length line, one
-// record in every input format, a missing valid-entry list, the warning level
-// of rule 24980.
+// no single field's table shows: the 126-character fixed-length line and, in
+// every form that a line is written in, the same rules for one record, the
+// first and last fields, a missing valid-entry list, the warning level of
+// rule 24980 and several ignored rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,21 @@
     {28, 25006}, {28, 25004}, {28, 25003}, {29, 25008}, {29, 25009}, {29, 25007}, {30, 25010},
     {31, 25011}, {31, 25012}, {31, 25013}, {31, 25014}, {32, 25015}, {32, 25016}, {32, 25017},
 };
+
+// Every form that a line is written in; the tests of whole lines run in each.
+constexpr LineForm line_forms[] = {LineForm::comma, LineForm::quoted, LineForm::tab,
+                                   LineForm::fixed};
+
+// The rules reported for the values, written and read in the given form.
+std::vector<int> rules_in_form(const Values &values, LineForm form) {
+  return vora_test::rules_reported(make_line(values, form), vora_test::format_of(form));
+}
+
+// The result of one field's validator for the values, written and read in
+// the given form.
+int result_in_form(const Values &values, LineForm form, int field) {
+  return vora_test::field_result(make_line(values, form), field, vora_test::format_of(form));
+}
 
 class ContractRecord : public testing::Test {
 protected:
@@ -152,6 +168,31 @@
   EXPECT_EQ(vora_test::rules_reported(line, 3), std::vector<int>{26793});
 }
 
+// The first field starts the line, perhaps after an opening quote, and the
+// last proportion ends it, perhaps before a closing one: both are read whole
+// in every form, and the proportion takes part in the sum.
+TEST_F(ContractRecord, FirstAndLastFieldsAreReadWholeInEveryForm) {
+  const struct {
+    const char *ccprop3;
+    std::vector<int> expected;
+  } proportions[] = {
+      {"050.0", {}},      // the sum is 100.0
+      {"050.1", {}},      // 100.1 still lies within the bounds
+      {"051.0", {26793}}, // 101.0 does not
+  };
+  Values v = edited(third_triple_line());
+  for (const auto &p : proportions) {
+    v[CCPROP3] = p.ccprop3;
+    for (const LineForm form : line_forms) {
+      SCOPED_TRACE(std::string(p.ccprop3) + ", " + vora_test::form_name(form));
+      EXPECT_EQ(rules_in_form(v, form), p.expected);
+      vora_test::load_line(make_line(v, form), vora_test::format_of(form));
+      EXPECT_EQ(vora::field_text(RECID), "81047");
+      EXPECT_EQ(vora::field_text(CCPROP3), p.ccprop3);
+    }
+  }
+}
+
 // One record gives the same rules comma-separated (plain or with every value
 // quoted), tab-separated and in fixed-length columns.
 TEST_F(ContractRecord, SameRecordSameRulesInEveryFormat) {
@@ -169,14 +210,16 @@
         {CCENTRE3, "10"}},
        {24940, 24945, 25441, 25442, 24994, 25013, 25017}},
       {"blank fields", {{CAMPID, ""}, {ACT1, ""}, {CCPROP1, ""}}, {24941, 24995, 25000}},
+      {"TERMS 3", terms_3_line(), {}},
+      {"three other activities", other_activities_line(), {}},
+      {"second triple filled", second_triple_line(), {}},
+      {"third triple filled", third_triple_line(), {}},
   };
   for (const auto &r : records) {
     SCOPED_TRACE(r.name);
     const Values v = edited(r.edits);
-    EXPECT_EQ(vora_test::rules_reported(make_line(v, LineForm::comma), 1), r.expected) << "comma";
-    EXPECT_EQ(vora_test::rules_reported(make_line(v, LineForm::quoted), 1), r.expected) << "quoted";
-    EXPECT_EQ(vora_test::rules_reported(make_line(v, LineForm::tab), 2), r.expected) << "tab";
-    EXPECT_EQ(vora_test::rules_reported(make_line(v, LineForm::fixed), 3), r.expected) << "fixed";
+    for (const LineForm form : line_forms)
+      EXPECT_EQ(rules_in_form(v, form), r.expected) << vora_test::form_name(form);
   }
 }
 
@@ -189,46 +232,54 @@
   for (const char *value : {"1", "2", "3"}) {
     Values v = vora_test::record_cases().base;
     v[TERMS] = value;
-    EXPECT_EQ(vora_test::field_result(make_line(v, LineForm::comma), TERMS), 24948)
-        << "TERMS " << value;
+    for (const LineForm form : line_forms) {
+      EXPECT_EQ(result_in_form(v, form, TERMS), 24948)
+          << "TERMS " << value << ", " << vora_test::form_name(form);
+    }
   }
   terms = loaded;
-  EXPECT_EQ(
-      vora_test::field_result(make_line(vora_test::record_cases().base, LineForm::comma), TERMS),
-      0);
+  for (const LineForm form : line_forms) {
+    EXPECT_EQ(result_in_form(vora_test::record_cases().base, form, TERMS), 0)
+        << vora_test::form_name(form);
+  }
 }
 
 // Rule 24980 is the record's one warning: its validator leaves level 9; a
 // field validated after it starts again from level 0.
 TEST_F(ContractRecord, SalrefZeroIsAWarningOfLevel9) {
-  Values v = vora_test::record_cases().base;
-  v[SPOINT] = "XXX";
-  v[SALREF] = "0000000";
-  const std::string line = make_line(v, LineForm::comma);
-  EXPECT_EQ(vora_test::field_result(line, SALREF), 24980);
-  EXPECT_EQ(vora::current_severity, 9u);
-  EXPECT_EQ(vora_test::field_result(line, NHSCON), 0);
-  EXPECT_EQ(vora::current_severity, 0u);
-  v[SALREF] = "0300001";
-  EXPECT_EQ(vora_test::field_result(make_line(v, LineForm::comma), SALREF), 24979);
-  EXPECT_EQ(vora::current_severity, 99u);
+  Values zero = vora_test::record_cases().base;
+  zero[SPOINT] = "XXX";
+  zero[SALREF] = "0000000";
+  Values too_high = zero;
+  too_high[SALREF] = "0300001";
+  for (const LineForm form : line_forms) {
+    SCOPED_TRACE(vora_test::form_name(form));
+    EXPECT_EQ(result_in_form(zero, form, SALREF), 24980);
+    EXPECT_EQ(vora::current_severity, 9u);
+    EXPECT_EQ(result_in_form(zero, form, NHSCON), 0);
+    EXPECT_EQ(vora::current_severity, 0u);
+    EXPECT_EQ(result_in_form(too_high, form, SALREF), 24979);
+    EXPECT_EQ(vora::current_severity, 99u);
+  }
 }
 
 // The ignore list holds several rules at once; each is passed over, and the
 // tests go on with the field's next rule.
 TEST_F(ContractRecord, SeveralIgnoredRulesInOneField) {
   Values v = vora_test::record_cases().base;
-  v[STAFFID] = "0X10050000013"; // breaks 24942, 24943 and 24945
-  const std::string line = make_line(v, LineForm::comma);
-  EXPECT_EQ(vora_test::field_result(line, STAFFID), 24942);
+  v[STAFFID] = "0X10050000013"; // breaks the three rules below
   vora::RunSettings &s = vora::run_settings();
-  s.ignored_rules[s.ignored_rule_count++] = 24942;
-  EXPECT_EQ(vora_test::field_result(line, STAFFID), 24943);
-  s.ignored_rules[s.ignored_rule_count++] = 24943;
-  EXPECT_EQ(vora_test::field_result(line, STAFFID), 24945);
-  s.ignored_rules[s.ignored_rule_count++] = 24945;
-  EXPECT_EQ(vora_test::field_result(line, STAFFID), 0);
-  EXPECT_EQ(vora::current_severity, 0u);
+  for (const LineForm form : line_forms) {
+    SCOPED_TRACE(vora_test::form_name(form));
+    s.ignored_rule_count = 0; // each form starts with no rule ignored
+    for (const int rule : {24942, 24943, 24945}) {
+      EXPECT_EQ(result_in_form(v, form, STAFFID), rule);
+      EXPECT_EQ(vora::current_severity, 99u);
+      s.ignored_rules[s.ignored_rule_count++] = rule;
+    }
+    EXPECT_EQ(result_in_form(v, form, STAFFID), 0);
+    EXPECT_EQ(vora::current_severity, 0u);
+  }
 }
 
 // The institution table that STAFFID characters 3 to 6 are looked up in.
